The command-line parsing states its rules more than once. The set of blank codes is written in two forms that a comment has to keep in step, double quotes are stripped in three places, and the upper bound of an integer value is checked twice. Building a store from a command line also collects a full UTF-16 parameter list just to convert it. Rework the parsing so that these rules each have one home and that list is no longer needed, because a later change to a rule could otherwise reach only half of it. Parameters, switches, values and integers must come out exactly as today.

The weak spot is `Split`. It works in three steps per parameter: it marks a span by walking the text and tracking quotes, it trims one outer quote from each end of the span, and then it copies the span while dropping whatever quotes are left. The results are correct, but a reader has to hold all three steps in mind to see what a quote does.

The blank rule has a similar problem. Skipping uses `isBlank`, which tests for codes up to 32, while ending a parameter uses a separate `< 33` test. The two describe the same set, and the existing comment says so because nothing in the code enforces it. If someone widened one of them, a character could end a parameter without being skipped afterwards. The outer loop would then start on that character and break at once with an empty span, without ever moving `pos` forward.

The quote handling is more than it needs to be. The final copy already drops each double quote in the span, so removing the first and last quote beforehand cannot alter the outcome. What remains is one simple rule: a quote flips whether blanks separate, and it is never part of the parameter. Once the rule is put that way, it can be applied while walking the text, and the span is not needed at all.

I therefore want a small reader, `TParameterReader`, which holds the text and a position and hands out one parameter per call to `Next`. It skips blanks, returns false if nothing is left, and otherwise appends characters until an unquoted blank or the end. Both the skip and the stop go through the same `IsBlank`, so they cannot drift apart. `Split` becomes a short loop over this reader and stays a template for `char` and `char16_t`.

Take the text `a"b c"d e`. Today the walk marks the span `a"b c"d`, the trimming finds no quote at either end, and the copy produces `ab cd`; the next round gives `e`. With the reader, `a` is appended, the quote turns quoting on, `b`, the blank and `c` are appended, the second quote turns quoting off, `d` is appended, and the unquoted blank stops the call. The result is again `ab cd` followed by `e`.

The case most easily broken is a parameter of two quotes alone. Today it leaves an empty span that is still pushed. In the reader the first quote is not a blank, so the call has found a parameter, and it returns true with an empty string. That is why `Next` reports success through its return value and not through the string being non-empty. An unterminated quote needs no special care either: `"x y` runs to the end of the text and gives `x y` both before and after.

The cast to `uint32_t` stays inside `IsBlank`. For narrow text on a platform where `char` is signed, a byte of a multi-byte UTF-8 sequence is negative, and the cast turns it into a very large value that is not at most 32. Comparing the plain `char` would make those bytes look like blanks and would cut non-ASCII paths apart.

A reader that yields one parameter at a time also helps `FromCommandLine`. At present it calls `SplitCommandLine`, which builds the complete UTF-16 list, and then converts each element into a second list of UTF-8 strings. It can read a parameter and convert it straight away, so only the UTF-8 list is ever built. I considered converting the whole command line to UTF-8 first and splitting that, but converting per parameter keeps the order of the two steps as it is, so I have no reason to argue about equivalence there.

The constructor has smaller repetition of the same kind. The cast from the item returned by `FindOrAdd` to `TCommand` is written twice, and `Command` has a third cast for the result of `FindShared`. All of them rest on `NewItem` creating a `TCommand`. One helper, `AsCommand`, can carry that assumption, and the comment at `NewItem` can then point to a single place. It takes a pointer, since a lookup may find nothing, and a `static_cast` of a null pointer stays null, so `Command` still returns null for an absent switch.

I also want the test for a leading `-` and the removal of that character to sit together in `SwitchName`, which returns the name or nothing. The constructor then reads as a choice between a switch and a value. The empty-parameter check stays in the loop, because an empty parameter is neither of the two and must not be added as a value. A lone `-` still yields an empty name, so its values continue to join the leading switch.

`ValueAsInteger` has the same weakness in its bounds. The loop allows magnitudes up to 2147483648 whatever the sign, and a second check after applying the sign rejects that magnitude when it is positive. Since the sign is known before the first digit, the right limit can be chosen up front from `std::numeric_limits<int32_t>`, and one comparison inside the loop is enough. It still runs after every digit, so a long run of digits cannot overflow the `int64_t`.

With `2147483648`, the present loop accepts all ten digits and the later check returns `fallback`. With the limit chosen by sign, the comparison in the loop fails on the last digit and returns the same `fallback`. With `-2147483648`, the limit is 2147483648, the value passes and is negated to the smallest `int32_t`. The negation happens in `int64_t` before the narrowing cast, so it is well defined.

None of this calls for a change in the declarations. The reader and the two helpers belong in the unnamed namespace, and the signatures stay as they are. Callers that take slide and display numbers through `ValueAsInteger` with a fallback of 0 keep getting the same numbers. The comment at the top of the source names `Split` as the part that breaks text into parameters, so it has to mention the reader too.

The checks worth pinning down are the ones where the old steps and the new single walk could differ: quotes in the middle of a parameter, two quotes alone, an unterminated quote, control characters as separators, and bytes above 127 in narrow text. It is also worth asserting that `FromCommandLine` yields the same raw parameters as splitting and converting by hand. For integers, the two values on either side of each limit are enough, with both signs and with a digit run long enough to overflow an unchecked `int64_t`.

@@ -1,5 +1,6 @@
 /*
- * Turns command-line text into a switch store. Split breaks narrow or UTF-16 text into parameters.
+ * Turns command-line text into a switch store. TParameterReader takes the parameters one by one
+ * from narrow or UTF-16 text; Split and FromCommandLine both read through it.
  * The constructor walks the raw parameters, keeps one TCommand per switch under its lower-cased
  * UTF-16 key, and appends each value to the switch last seen. Lookups build their key with the
  * same SwitchKey, so the case in which a switch was written does not matter. ValueAsInteger and
@@ -7,6 +8,8 @@
  */
 #include "app/CommandsStorage.h"
 
+#include <limits>
+
 #include "foundation/CaseFold.h"
 #include "foundation/Utf8.h"
 
@@ -14,41 +17,49 @@
 
 namespace {
 
+// Reads the parameters of a command-line text in order, one per call of Next. The text must
+// outlive the reader.
+template <class TChar>
+class TParameterReader {
+ public:
+  explicit TParameterReader(std::basic_string_view<TChar> text) : m_text(text) {}
+
+  // Puts the next parameter into `parameter`; false, with `parameter` emptied, when only blanks
+  // are left. `""` is a parameter too: it gives true and an empty text.
+  bool Next(std::basic_string<TChar>& parameter) {
+    parameter.clear();
+    while (m_pos < m_text.size() && IsBlank(m_text[m_pos])) ++m_pos;
+    if (m_pos == m_text.size()) return false;
+    bool inQuotes = false;
+    for (; m_pos < m_text.size(); ++m_pos) {
+      const TChar c = m_text[m_pos];
+      // A quote only flips the state and is never copied, while blanks between quotes are. So
+      // `a"b c"d e` gives `ab cd`, then `e`.
+      if (c == TChar('"'))
+        inQuotes = !inQuotes;
+      else if (!inQuotes && IsBlank(c))
+        break;
+      else
+        parameter += c;
+    }
+    return true;
+  }
+
+ private:
+  // Codes up to 32 separate parameters. The cast keeps the bytes of multi-byte UTF-8 sequences,
+  // negative where char is signed, out of the set.
+  static bool IsBlank(TChar c) { return static_cast<uint32_t>(c) <= 32; }
+
+  std::basic_string_view<TChar> m_text;
+  size_t m_pos = 0;
+};
+
 template <class TChar>
 std::vector<std::basic_string<TChar>> Split(std::basic_string_view<TChar> text) {
-  using TString = std::basic_string<TChar>;
-  std::vector<TString> parameters;
-  // Codes up to 32 count as blanks; the break at the `< 33` test below uses the same set, so
-  // skipping and ending a parameter agree.
-  const auto isBlank = [](TChar c) { return static_cast<uint32_t>(c) <= 32; };
-  size_t pos = 0;
-  const size_t size = text.size();
-  for (;;) {
-    while (pos < size && isBlank(text[pos])) ++pos;
-    if (pos >= size) break;
-    size_t start = pos;
-    bool inQuotes = false;
-    while (pos < size) {
-      TChar c = text[pos];
-      // A quote only flips the state and stays in the span, so blanks between quotes are kept. For
-      // `a"b c"d e` the span is `a"b c"d`, which becomes `ab cd`, then `e` follows.
-      if (c == TChar('"'))
-        inQuotes = !inQuotes;
-      else if (!inQuotes && static_cast<uint32_t>(c) < 33)
-        break;
-      ++pos;
-    }
-    std::basic_string_view<TChar> span = text.substr(start, pos - start);
-    // Outer quotes go first, then any left inside. `""` leaves an empty span, which is still
-    // pushed as an empty parameter.
-    if (!span.empty() && span.front() == TChar('"')) span.remove_prefix(1);
-    if (!span.empty() && span.back() == TChar('"')) span.remove_suffix(1);
-    TString parameter;
-    parameter.reserve(span.size());
-    for (TChar c : span)
-      if (c != TChar('"')) parameter += c;
-    parameters.push_back(std::move(parameter));
-  }
+  std::vector<std::basic_string<TChar>> parameters;
+  std::basic_string<TChar> parameter;
+  TParameterReader<TChar> reader(text);
+  while (reader.Next(parameter)) parameters.push_back(parameter);
   return parameters;
 }
 
@@ -67,6 +78,17 @@
   }
 }
 
+// The switch name a raw parameter gives, without its "-", or nothing when it is not a switch.
+std::optional<std::string_view> SwitchName(std::string_view parameter) {
+  if (!parameter.starts_with('-')) return std::nullopt;
+  return parameter.substr(1);
+}
+
+// An item of the store as the TCommand that NewItem made it; null stays null.
+TCommand* AsCommand(TKeyItem* item) {
+  return static_cast<TCommand*>(item);
+}
+
 }  // namespace
 
 std::vector<TWideString> SplitCommandLine(std::u16string_view text) {
@@ -81,30 +103,29 @@
     : THashList(kBucketCount), m_raw(parameters.begin(), parameters.end()) {
   // Values that come before the first switch collect under the empty-name switch. FindOrAdd
   // returns an existing entry, so a repeated switch keeps adding to the same TCommand.
-  TCommand* current = &static_cast<TCommand&>(FindOrAdd(u""));
+  TCommand* current = AsCommand(&FindOrAdd(u""));
   for (const std::string& parameter : m_raw) {
     // Empty parameters, such as `""` from SplitCommandLine, are dropped here and add no value.
     if (parameter.empty()) continue;
-    if (parameter.front() == '-') {
-      // A lone "-" gives the empty key, so its values join the leading empty-name switch.
-      current =
-          &static_cast<TCommand&>(FindOrAdd(SwitchKey(std::string_view(parameter).substr(1))));
-    } else {
+    // A lone "-" gives the empty key, so its values join the leading empty-name switch.
+    if (const auto name = SwitchName(parameter))
+      current = AsCommand(&FindOrAdd(SwitchKey(*name)));
+    else
       current->AddValue(parameter);
-    }
   }
 }
 
 std::unique_ptr<TCommandsStorage> TCommandsStorage::FromCommandLine(
     std::u16string_view commandLine) {
   std::vector<std::string> parameters;
-  for (const TWideString& parameter : SplitCommandLine(commandLine))
-    parameters.push_back(WideToUTF8(parameter));
+  // Each parameter is converted as it is read, so no UTF-16 list is built on the way.
+  TWideString parameter;
+  TParameterReader<TWideChar> reader(commandLine);
+  while (reader.Next(parameter)) parameters.push_back(WideToUTF8(parameter));
   return std::make_unique<TCommandsStorage>(parameters);
 }
 
-// Entries are created as TCommand here. The static casts in the constructor and in Command depend
-// on this.
+// Entries are created as TCommand here. The cast in AsCommand depends on this.
 std::unique_ptr<TKeyItem> TCommandsStorage::NewItem(THashItem& bucket, const TWideString& key) {
   return std::make_unique<TCommand>(bucket, key);
 }
@@ -114,7 +135,7 @@
 }
 
 const TCommand* TCommandsStorage::Command(std::string_view name) const {
-  return static_cast<const TCommand*>(FindShared(SwitchKey(name)));
+  return AsCommand(FindShared(SwitchKey(name)));
 }
 
 bool TCommandsStorage::HasSwitch(std::string_view name) const {
@@ -153,19 +174,18 @@
     ++pos;
   }
   if (pos == text.size()) return fallback;
+  // The largest magnitude the sign allows: "-2147483648" is accepted, "2147483648" is not.
+  const int64_t limit = negative ? -int64_t{std::numeric_limits<int32_t>::min()}
+                                 : int64_t{std::numeric_limits<int32_t>::max()};
   int64_t value = 0;
   for (; pos < text.size(); ++pos) {
     char c = text[pos];
     if (c < '0' || c > '9') return fallback;
     value = value * 10 + (c - '0');
-    // Stopping at 2147483648 keeps the int64 from overflowing on long digit runs. That magnitude
-    // is allowed so that "-2147483648" is accepted, while "2147483648" is rejected after the sign
-    // is applied.
-    if (value > 2147483648LL) return fallback;
-  }
-  if (negative) value = -value;
-  if (value > 2147483647LL) return fallback;
-  return static_cast<int32_t>(value);
+    // Checked after every digit, which also keeps the int64 from overflowing on long digit runs.
+    if (value > limit) return fallback;
+  }
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 int32_t ValueAsInteger(const TCommandItem& item, int32_t fallback) {
